The panorama checks draw single cells in the top row of the board, and the picture smaller than its repeat border is checked on the loaded sheet but never drawn. A cell that took its content from the wrong row, or that failed to join its neighbour, could go unnoticed. Please check that a panorama covers the whole board without a seam: from the picture's first pixel, scrolled, on a shaken screen, with cells that start left of and above the board, for a larger picture, and for one smaller than the border.

The panorama is drawn one 16 x 16 cell at a time, and the player sees it as one continuous picture repeated behind the map. That continuity is what matters, yet the present cell test draws the cell at (0, 0) and compares a handful of its pixels. This pins the copy from the picture and its border well, but it says very little about how a cell's own screen position enters the calculation.

A concrete case shows the gap. In that test the view starts at column 30 and row 20 of a 40 x 24 picture, so the pixel at (0, 0) holds 1 + 30 + 100 = 131. The cell at (0, 32) should start at row 20 + 32 = 52, which wraps to row 4 in the upper half, so its first pixel should be 31. If the drawing ignored the cell's Y, that pixel would be 131, and a draw at (0, 0) could not tell the difference.

The small picture has a similar gap. For the 10 x 8 picture, the present lines load it and read the sheet at chosen positions, such as 76 at column 25 of row 23. That proves the border was filled, but no cell is drawn from it. This is the case where one cell spans several copies of the picture, so it deserves a drawn check as well.

The most direct check is to draw cells over the whole board and compare each pixel with the index the repeated picture should have there. The labelled picture already makes this easy, because its index is a simple function of column and row. I move that formula into PanoramaIndex, which takes the remainder by the width and height first. LabelledPanorama then uses the same function, so the picture and the expectation cannot drift apart, and inside the picture the remainders change nothing.

I consider extending the list of hand-picked pixels instead. Every extra pixel would need its own worked-out number, and a seam between two cells would still only be found if somebody had thought of that pixel. A complete comparison needs no such luck. The hand-computed values in the cell test stay as they are, because they do not depend on the shared formula and so would catch a mistake in it.

The comparison goes into CountWrong, which takes the expected index as a function of the board position and returns the number of pixels that differ. One number per case keeps a failure readable, where an EXPECT_EQ per pixel could print thousands of lines. It also lets the 10 x 8 picture use the same loop, although its labels follow a different rule, 1 + X + 10 * Y.

Preparing a panorama takes several steps: load the picture, name it in the map state, give the state its size and set the two offsets at 32 units to a pixel. Three tests now need these steps, so I put them in the fixture as ShowPanorama, which takes the starting column and row in pixels and returns the loaded size. The cell test calls it with 30 and 20, which gives the same offsets of 30 * 32 and 20 * 32, and its size checks still read the returned value.

DrawPanorama lays cells from a given left and top position, stepping by TGameMapGraphics::TileSize until it passes the board's edges. The starting position is a parameter because a field scrolled part way into a tile probably draws its first cells partly outside the board. With Left at -5 and a start at column 30, the first cell begins at column 25, and its sixth pixel lands on board column 0 with column 30 again. So the expected index at a board pixel does not depend on where the cells begin, and a clipping mistake shows up as a shift.

The shaken screen does change the expectation. With ShakeX at -3 the picture moves left by 3 pixels, so board column 0 shows picture column 33, and the index in row 20 is 134 instead of 131. The expected column is therefore the board column plus the starting column minus ShakeX. I keep the starting columns and rows large enough that no position becomes negative, because PanoramaIndex uses the plain remainder operator, which would give a negative result there.

The larger picture is 100 x 60 and starts at its last pixel, column 99 and row 59. The first board pixel must then be 1 + 99 + 100 = 200, and its right neighbour 101, because the picture begins again at column 0 while the row is still in the lower half. One row further down the picture starts again at row 0, so the first pixel there is 100. Both wraps fall inside the very first cell, which is where the border has to supply the rest. The highest index, 200, still fits a byte.

For the 10 x 8 picture I start at column 7 and row 5. The first cell then covers columns 7 to 22 and rows 5 to 20, which means parts of three copies in each direction. Its first pixel must be 1 + 7 + 50 = 58, and the pixel at (3, 0) must be 51, because the columns begin again at 0. The largest label in that picture is 80, so every index stays distinct from the background of 0.

The row label has a limit: in the labelled panorama it only tells the upper half from the lower half. A vertical shift still changes the rows where the halves meet, so a count over the whole board catches it, and the small picture labels each row separately anyway. The opening comment of the tests should also mention that the cells are checked across the whole board. All of this stays within the tests, and the drawing itself needs no change for it.

@@ -4,7 +4,8 @@
  * names where it came from, so a single board pixel shows which frame, tile or column was copied
  * and where it landed. The fixture puts the player, character 1 of the sheet "Hero", at tile (5,
  * 4) of a map whose size and looping each case may set. Further tests cover screen tone and flash,
- * bush depth, damaged character fields, the panorama's repeat border, its folder lookup, and the
+ * bush depth, damaged character fields, the panorama's repeat border, how its cells join across
+ * the whole board, its folder lookup, and the
  * map services that load a unit and ready its pictures.
  */
 #include "shell/MapGraphics.h"
@@ -44,14 +45,28 @@
   return Bitmap;
 }
 
+// The index of a labelled panorama at column X and row Y (neither negative), the picture
+// repeating beyond its right and bottom edges.
+int PanoramaIndex(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  return 1 + X % Width + (Y % Height >= Height / 2 ? 100 : 0);
+}
+
 // A panorama picture whose pixel names its column, plus 100 in its lower half.
 TPrismBitmap LabelledPanorama(int32_t Width, int32_t Height) {
   // For example, pixel (5, 20) of a 40 x 24 picture holds 1 + 5 + 100 = 106; the indices fit a
   // byte only while the width is at most 155.
   TPrismBitmap Bitmap = IndexedBitmap(Width, Height);
   for (int32_t Y = 0; Y < Height; ++Y)
-    for (int32_t X = 0; X < Width; ++X) Bitmap.ScanLine(Y)[X] = uint8_t(1 + X + (Y >= Height / 2 ? 100 : 0));
+    for (int32_t X = 0; X < Width; ++X) Bitmap.ScanLine(Y)[X] = uint8_t(PanoramaIndex(X, Y, Width, Height));
   return Bitmap;
+}
+
+// The number of board pixels that do not show the index Expected names for their position.
+int CountWrong(const TPrismBoard& Board, const std::function<int(int32_t, int32_t)>& Expected) {
+  int Count = 0;
+  for (int32_t Y = 0; Y < Board.Height(); ++Y)
+    for (int32_t X = 0; X < Board.Width(); ++X) Count += IndexAt(Board, X, Y) != Expected(X, Y);
+  return Count;
 }
 
 // Counting every pixel of an index proves the exact number of whole copies drawn, not only that
@@ -91,6 +106,24 @@
   void Draw() {
     TMapWorld W = F.World();
     Graphics.DrawCharacter(Board, W, F.Player(), 0);
+  }
+  // Loads panorama Name and puts its pixel (Column, Row) at the board's top-left corner; the
+  // state counts 32 offset units to a pixel.
+  TPanoramaSize ShowPanorama(const std::string& Name, int32_t Column, int32_t Row) {
+    const TPanoramaSize Size = Graphics.LoadPanorama(Name);
+    F.Map().PanoramaName = Name;
+    TLcfgPanorama& Panorama = F.State->Panorama;
+    Panorama.SetSize(Size.Width, Size.Height);
+    Panorama.SetOffsetX(Column * 32);
+    Panorama.SetOffsetY(Row * 32);
+    return Size;
+  }
+  // Covers the board with panorama cells, the first of them at (Left, Top).
+  void DrawPanorama(int32_t Left, int32_t Top) {
+    TMapWorld W = F.World();
+    for (int32_t Y = Top; Y < Board.Height(); Y += TGameMapGraphics::TileSize)
+      for (int32_t X = Left; X < Board.Width(); X += TGameMapGraphics::TileSize)
+        Graphics.DrawPanoramaCell(Board, W, X, Y);
   }
 
   TTestFolder Root;
@@ -275,19 +308,13 @@
   MapGraphicsFixture G;
   // A 40 x 24 picture gives a 56 x 40 sheet: the picture plus a 16-pixel border on the right and
   // below that repeats its start.
-  const TPanoramaSize Size = G.Graphics.LoadPanorama("Sky");
+  const TPanoramaSize Size = G.ShowPanorama("Sky", 30, 20);
   EXPECT_EQ(Size.Width, 40);
   EXPECT_EQ(Size.Height, 24);
   EXPECT_EQ(G.Graphics.Panorama.Width(), 56);
   EXPECT_EQ(G.Graphics.Panorama.Height(), 40);
 
-  TLcfgPanorama& Panorama = G.F.State->Panorama;
-  G.F.Map().PanoramaName = "Sky";
-  Panorama.SetSize(Size.Width, Size.Height);
-  // Offsets of 30 * 32 and 20 * 32 start the cell at column 30, row 20; row 20 is in the lower
-  // half, hence 1 + 30 + 100 = 131.
-  Panorama.SetOffsetX(30 * 32);
-  Panorama.SetOffsetY(20 * 32);
+  // The cell starts at column 30, row 20; row 20 is in the lower half, hence 1 + 30 + 100 = 131.
   TMapWorld W = G.F.World();
   G.Graphics.DrawPanoramaCell(G.Board, W, 0, 0);
   struct Pixel {
@@ -331,7 +358,7 @@
   for (int32_t Y = 0; Y < 8; ++Y)
     for (int32_t X = 0; X < 10; ++X) Tiny.ScanLine(Y)[X] = uint8_t(1 + X + 10 * Y);
   WritePicture(G.Root, "Panorama", "Tiny", Tiny);
-  const TPanoramaSize Size = G.Graphics.LoadPanorama("Tiny");
+  const TPanoramaSize Size = G.ShowPanorama("Tiny", 7, 5);
   ASSERT_EQ(Size.Width, 10);
   const TPrismSheet& Sheet = G.Graphics.Panorama;
   // The 16-pixel border is wider than the 10 x 8 picture, so it repeats it more than once: 10 + 16
@@ -342,6 +369,41 @@
   EXPECT_EQ(Sheet.ScanLine(0)[25], 6);    // column 25 repeats column 5
   EXPECT_EQ(Sheet.ScanLine(23)[0], 71);   // row 23 repeats row 7
   EXPECT_EQ(Sheet.ScanLine(23)[25], 76);
+
+  // Drawn from pixel (7, 5), the first cell alone spans columns 7 to 22 and rows 5 to 20: parts of
+  // three copies each way.
+  G.DrawPanorama(0, 0);
+  EXPECT_EQ(CountWrong(G.Board, [](int32_t X, int32_t Y) { return 1 + (X + 7) % 10 + 10 * ((Y + 5) % 8); }), 0);
+}
+
+// Every board pixel is compared with the endlessly repeated picture, so a cell that takes the
+// wrong row or column, or does not join its neighbour, is counted.
+TEST(MapGraphics, PanoramaCellsCoverTheBoardWithoutASeam) {
+  struct Case {
+    const char* What;
+    int32_t Width, Height;
+    int32_t Column, Row;  // the picture's pixel at the board's top-left corner, before any shake
+    int32_t ShakeX;
+    int32_t Left, Top;    // where the first cell is drawn
+  } Cases[] = {
+      {"from the picture's first pixel", 40, 24, 0, 0, 0, 0, 0},
+      {"scrolled", 40, 24, 30, 20, 0, 0, 0},
+      {"under a shaken screen", 40, 24, 30, 20, -3, 0, 0},
+      {"cells that start left of and above the board", 40, 24, 30, 20, 0, -5, -9},
+      {"from the last pixel of a larger picture", 100, 60, 99, 59, 0, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    MapGraphicsFixture G;
+    WritePicture(G.Root, "Panorama", "Field", LabelledPanorama(C.Width, C.Height));
+    G.ShowPanorama("Field", C.Column, C.Row);
+    G.F.State->Screen.ShakeX = C.ShakeX;
+    G.DrawPanorama(C.Left, C.Top);
+    // A screen shaken to the left shows columns further right in the picture.
+    const auto Expected = [&C](int32_t X, int32_t Y) {
+      return PanoramaIndex(X + C.Column - C.ShakeX, Y + C.Row, C.Width, C.Height);
+    };
+    EXPECT_EQ(CountWrong(G.Board, Expected), 0) << C.What;
+  }
 }
 
 TEST(MapGraphics, APanoramaIsLookedUpInItsOwnFolder) {
